The reopen test for a book file checks only that the reading position survives closing. The bookmarks, text formatting and font width saved along with it could be lost unnoticed. Cover that they also come back after reopening, because readers would miss them too.

The test moves to paragraph 120, remembers the anchor, closes the book with `CloseBook(1, true)`, opens it again and compares `position` and `y`. `CloseBook` also takes the formatting and the font width, and `SaveBookState` is documented to write those two and the bookmarks into the book. None of them is compared after reopening here. If the save dropped the formatting or the bookmark list, both anchor comparisons would still hold.

I extend this round trip instead of writing a second test, because the book file, the `apply` callback and the close and reopen are already here. The existing values 1 and true are weak for this purpose: the following `OpenBook` call receives the same pair, so a stored result could not be told apart from those arguments. I therefore close with false for the font width, and name the formatting `LumFormatting::FullHyphen`, whose value is 1. The callback only checks that its node is not null, counts and applies the fixture's own inputs, so the stored formatting should not change the layout, and the two anchor comparisons stay as they are.

For the bookmarks I use the starts of paragraphs 40 and 80, which lie before the paragraph 120 that the test already indexes. The later one is added first, so the list does not simply receive them in text order. `Close` is documented to empty the list, and checking that right after closing matters: otherwise bookmarks merely left in memory could pass for restored ones. I compare the count with the count taken before closing, which also catches duplicates, and look both offsets up with `Find`. Bookmark names are not compared.

Suppose the save ignored the formatting and left some other value in the records. Today the test closes with 1 and passes, since it never reads `StoredFormatting()`. With the new checks, the test expects 1 there and false from `StoredProportional()`, so a missing record or any other value fails. Likewise, a save that lost the bookmark at paragraph 40 passes today, whereas `Find` would then return null and fail the test. The final `CloseBook(1, true)` can stay, because it comes after all of these checks.

@@ -150,12 +150,28 @@
     // place.
     fx.view.GoTo(fx.view.Book().ParagIndex()[120], 30);
     const LumAnchor before = fx.view.GetAnchor();
-    fx.view.CloseBook(1, true);
+    // The bookmarks, the formatting and the font width are saved as well;
+    // the last two differ from what OpenBook is given below.
+    LumBookmark& marks = fx.view.Book().Bookmarks();
+    const int32_t early = int32_t(fx.view.Book().ParagIndex()[40]);
+    const int32_t late = int32_t(fx.view.Book().ParagIndex()[80]);
+    EXPECT_TRUE(marks.AddBookmark(late, u"late"));
+    EXPECT_TRUE(marks.AddBookmark(early, u"early"));
+    const size_t markCount = marks.Count();
+    const int32_t formatting = int32_t(LumFormatting::FullHyphen);
+    fx.view.CloseBook(formatting, false);
+    EXPECT_TRUE(marks.Empty());
     EXPECT_TRUE(fx.Cache().Empty());
     ASSERT_EQ(fx.view.OpenBook(request.bookPath, 1, true, apply), LumBookOpenResult::Opened);
     const LumAnchor after = fx.view.GetAnchor();
     EXPECT_EQ(after.position, before.position);
     EXPECT_EQ(after.y, before.y);
+    // The rest of the saved state is back too.
+    EXPECT_EQ(marks.Count(), markCount);
+    EXPECT_NE(marks.Find(early), nullptr);
+    EXPECT_NE(marks.Find(late), nullptr);
+    EXPECT_EQ(fx.view.Book().StoredFormatting(), formatting);
+    EXPECT_EQ(fx.view.Book().StoredProportional(), false);
     // Headings come from the book's records: the paragraphs are short and
     // title-like, so the detection marked some.
     fx.view.CloseBook(1, true);
